The import tests compare the query builder's statement only as text. No test runs such a statement against a table, so a statement that reads right but gives the wrong fields, rows or order would pass. We want tests that run the builder's statement on a dBASE table and on a Jet table and check the records that reach the grid model. A statement typed over several lines should be covered as well, both when it still runs and when its words join. The text cases should also cover a descending sort without a condition, and a condition with a blank sort.

The cases for `BuilderSql` compare strings. They pin the blanks between the parts exactly, which is useful, but a string comparison cannot tell whether the statement means anything to the query engine. If the quoting of the file name, the field list and the engine's lookup of tables disagreed, these cases would still pass while the dialog showed an empty grid.

The dBASE part of the first test opens a source, and the comments there say that the whole file is queried at once. That covers the plain statement which opening composes. It says nothing about a statement with a chosen field list, a condition and a sort, which is what the builder is for. So the need is for a few tests that take the builder's output, hand it to `ReopenWithSql`, and read the result from `TDbGridModel`.

I could drive `TTableQuery` directly and skip the import source. That would test the engine, whereas the interesting joint is between `BuilderTable`, `BuilderSql` and `ReopenWithSql` on the same object. Going through `TDbImportSource` also brings in the drivers and the choice of the query that feeds the grids, so I stay at that level and observe only the public interface.

The dBASE test needs a table in which the file order, the price order and the reverse price order all differ. Three records do it: jam at 20, pie at 30 and tea at 10. The names have exactly three characters in a three-character field, because the fixture pads shorter C values and I do not want these tests to depend on how the reader treats padding. A small helper writes this table, since two tests use it, and another collects the first field of each record.

For the main case I drop PRICE and then NAME on a field list of "*", which gives "PRICE,NAME". This is deliberately the reverse of the table's own order, so the model's field names show that the list was honoured and not replaced by a star. With the condition "PRICE > 15" and a descending sort on PRICE, the statement is `select PRICE,NAME from "goods.dbf"  where PRICE > 15  order by PRICE desc`. The model should then hold 30 and 20, with "30" and "pie" as the texts of the first record. At present this exact combination is neither built nor run.

The declaration of `ReopenWithSql` says that it runs the statement with the driver or drivers in use, and the existing test expects both drivers to be in use for a dBASE table. Bde supplies the data by default there. Switching the data source to Ado after the statement has run should therefore show the same two prices. This catches a statement that reaches one driver alone.

The Jet case differs in two ways: the table name stands bare, and it is Cyrillic, as is the field name. I store "чай" before "изюм" and sort by "Имя", so the expected order is the opposite of the stored one. Opening a Jet file composes no statement, and I am not sure which data source is set at that point. The test therefore selects Ado explicitly after running the statement. That is the driver which opens Jet files, and the choice keeps the test from resting on a default that I would only be guessing.

Line breaks deserve a run of their own. The existing check shows that "select *\r\nfrom\tgoods" becomes "select *fromgoods", which is surprising enough to matter to anyone typing a statement over several lines. With a blank after the break, `select NAME`, ` from "goods.dbf"` and ` where PRICE < 15` join into a valid statement, and the single record is tea. Without the blank, the second and third words become `NAMEfrom`, which is no field of the table. The engine's contract is an empty result for a statement that does not run, so the model should hold no record.

For that failing statement I check the record count and not `IsOpen`. The documented promise is that a closed query leaves the grids empty, and the count states just that. Because the statement before it left one record in the model, a count of zero also shows that the old record does not linger.

Two gaps remain in the text cases. A descending sort appears only together with a condition or with blanks, so I add NAME with the mark and no condition, which gives `select * from "goods.dbf"   order by NAME desc` with three blanks before "order". The other is a condition with a blank sort and the mark set: `QTY=1` must stay while "desc" goes, leaving `select * from "goods.dbf"  where QTY=1 ` with one blank at the end. Both follow from the spacing that the neighbouring rows already fix.

Two short checks support the run tests. For the dBASE source, `FileName` should be goods.dbf and `BuilderTable` the same name in double quotes. If a run test fails, these say at once whether the table name is to blame. Beside the check of joined words I also put one where a blank follows the break, so the cleaned text "select * from goods" is pinned separately from the engine.

Nothing in the program has to change, and the existing expectations beside the new ones stay as they are. The expected records follow from the fixtures' values and from what the headers promise, although I still have to run the tests to confirm that the engine orders and compares the prices as numbers. The opening comment of the test file should mention that statements are now run as well as compared.

@@ -1,5 +1,5 @@
 // The database import's source: which driver opens which file, the builder's statement
-// and the rules of fields dropped on the builder.
+// as text and as run on a table, and the rules of fields dropped on the builder.
 #include "plugins/import/DbImportSource.h"
 #include "tests/support/DbfFixture.h"
 #include "tests/support/JetFixture.h"
@@ -14,6 +14,28 @@
 
 using TDriver = TDbImportSource::TDriver;
 
+// Three goods, stored neither in the order of their prices nor in its reverse. The names fill
+// their field, so no padding takes part in the texts read back.
+void WriteGoods(const QString &path)
+{
+    TDbfFixture table(0x03);
+    table.AddField("NAME", 'C', 3);
+    table.AddField("PRICE", 'N', 5);
+    table.AddRecord({ "jam", "20" });
+    table.AddRecord({ "pie", "30" });
+    table.AddRecord({ "tea", "10" });
+    table.Write(path);
+}
+
+// The text of the first field of each record in the model, in record order.
+QStringList FirstTexts(const TDbGridModel &model)
+{
+    QStringList texts;
+    for (int record = 0; record < model.RecordCount(); ++record)
+        texts << model.RecordTexts(record).value(0);
+    return texts;
+}
+
 TEST(DbImportSource, OpensAFolderTableWithBothDriversAndAJetFileWithOneWithoutAStatement)
 {
     QTemporaryDir folder;
@@ -25,6 +47,8 @@
     TDbImportSource dbase(folder.filePath("goods.dbf"), &model);
     EXPECT_EQ(dbase.Folder(), folder.path() + '/');
     EXPECT_EQ(dbase.Extension(), ".DBF");
+    EXPECT_EQ(dbase.FileName(), "goods.dbf");
+    EXPECT_EQ(dbase.BuilderTable(), "\"goods.dbf\"");
     // Both drivers can read a dBASE table. When both succeed, BDE is the ticked one and supplies
     // the data, and the whole file is queried at once, so the model already holds the record.
     dbase.OpenSource(TDbImportSource::TDrivers::Both);
@@ -87,11 +111,65 @@
         { "*", "  ", " ", true, "select * from \"goods.dbf\"  " },
         { "NAME,PRICE", " PRICE > 10 ", "", false, "select NAME,PRICE from \"goods.dbf\"  where  PRICE > 10  " },
         { "*", "", "NAME", false, "select * from \"goods.dbf\"   order by NAME" },
+        { "*", "", "NAME", true, "select * from \"goods.dbf\"   order by NAME desc" },
+        { "*", "QTY=1", " ", true, "select * from \"goods.dbf\"  where QTY=1 " },
         { "*", "QTY=1", "NAME,PRICE", true, "select * from \"goods.dbf\"  where QTY=1  order by NAME,PRICE desc" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TDbImportSource::BuilderSql(c.Fields, "\"goods.dbf\"", c.Condition, c.Sort, c.Descending), c.Sql);
     EXPECT_EQ(TDbImportSource::BuilderSql("*", "Товары", "", "", false), "select * from Товары  ");
+}
+
+TEST(DbImportSource, RunsTheStatementOfTheBuilderOnAFolderTable)
+{
+    QTemporaryDir folder;
+    WriteGoods(folder.filePath("goods.dbf"));
+    TDbGridModel model;
+    TDbImportSource source(folder.filePath("goods.dbf"), &model);
+    source.OpenSource(TDbImportSource::TDrivers::Both);
+    EXPECT_EQ(FirstTexts(model), (QStringList { "jam", "pie", "tea" }));
+
+    // The fields are dropped in the reverse of the table's order, which a star would not give.
+    const QString fields = TDbImportSource::DropOnFields(TDbImportSource::DropOnFields("*", "PRICE"), "NAME");
+    source.ReopenWithSql(TDbImportSource::BuilderSql(fields, source.BuilderTable(), "PRICE > 15", "PRICE", true));
+    EXPECT_EQ(model.FieldNames(), (QStringList { "PRICE", "NAME" }));
+    EXPECT_EQ(FirstTexts(model), (QStringList { "30", "20" }));
+    EXPECT_EQ(model.RecordTexts(0), (QStringList { "30", "pie" }));
+    // The statement runs with both drivers in use, so the other one's query shows the same.
+    source.SetDataSource(TDriver::Ado);
+    EXPECT_EQ(FirstTexts(model), (QStringList { "30", "20" }));
+}
+
+TEST(DbImportSource, RunsTheStatementOfTheBuilderOnAJetTable)
+{
+    QTemporaryDir folder;
+    TJetFixture jet(1);
+    const int goods = jet.AddTable("Товары");
+    jet.AddColumn(goods, "Имя", TJetFixture::Text, 10);
+    jet.AddRow(goods, { QString("чай") });
+    jet.AddRow(goods, { QString("изюм") });
+    jet.Write(folder.filePath("shop.mdb"));
+    TDbGridModel model;
+    TDbImportSource source(folder.filePath("shop.mdb"), &model);
+    source.OpenSource(TDbImportSource::TDrivers::Both);
+    source.ReopenWithSql(TDbImportSource::BuilderSql("Имя", source.BuilderTable(), "", "Имя", false));
+    // Only the ADO driver opens a Jet file, so its query is the one to show.
+    source.SetDataSource(TDriver::Ado);
+    EXPECT_EQ(FirstTexts(model), (QStringList { "изюм", "чай" }));
+}
+
+TEST(DbImportSource, RunsAStatementOfSeveralLinesWhenABlankStandsByTheBreak)
+{
+    QTemporaryDir folder;
+    WriteGoods(folder.filePath("goods.dbf"));
+    TDbGridModel model;
+    TDbImportSource source(folder.filePath("goods.dbf"), &model);
+    source.OpenSource(TDbImportSource::TDrivers::Both);
+    source.ReopenWithSql("select NAME\r\n from \"goods.dbf\"\r\n where PRICE < 15");
+    EXPECT_EQ(FirstTexts(model), QStringList { "tea" });
+    // Without the blank the words join to NAMEfrom, which is no field, and no record is left.
+    source.ReopenWithSql("select NAME\r\nfrom \"goods.dbf\"");
+    EXPECT_EQ(model.RecordCount(), 0);
 }
 
 TEST(DbImportSource, DroppedFieldsReplaceTheStarOrFollowAComma)
@@ -108,6 +186,8 @@
     // Control characters are removed with no blank put in their place, so words parted by a line
     // break or a TAB alone run together.
     EXPECT_EQ(TDbImportSource::WithoutControlCharacters("select *\r\nfrom\tgoods"), "select *fromgoods");
+    // A blank beside the break is kept and parts the words.
+    EXPECT_EQ(TDbImportSource::WithoutControlCharacters("select *\r\n from goods"), "select * from goods");
 }
 
 } // namespace
